The tests that count tile pins in the transfer run suite check too little. The wide-picture test ignores both the position and the samples that its sink receives, so `FeedRows` could hand over wrong or missing pixels unnoticed. Neither pin test looks at the tiles after the work has returned, so a leaked pin would pass. Please have the tests verify the samples and rows a sink is given, including for a part of a picture inside a larger task, and verify that pins are released after a transfer, a complete feed and an aborted feed.

The two pin tests look at the engine only while it is running. In the tall-picture test, the progress callback adds up the pins of 300 tiles and keeps the peak in `mostPins`. In the wide-picture test, the sink does the same for 200 tiles whenever a run is written. Both peaks are useful, but they say nothing about the state the engine leaves behind or about the data it delivered.

The larger gap is in the wide-picture test. The local `Writer` has an empty `SetToXY`, and its `WriteRow` leaves both parameters unnamed, so neither the count nor the row pointers are ever used. The test asserts that `FeedRows` returns true and that the peak is 200. Suppose `FeedRows` handed over row 0 three times, with the right tiles pinned: the peak would still be 200, the return value would still be true, and the test would pass.

The comment in that struct says that positioning is ignored and only the pins matter. That was a deliberate narrowing, but the picture is already built from random samples, so the expected values cost nothing extra. At present the picture is a temporary passed straight to `MakeBitmap`. If I keep it in a variable, the sink can compare every sample it receives with the pixel that belongs there.

The second gap is release. `SourceTiles` is documented to keep the tiles it has met pinned until it goes at the end of a task, so after `Transfer` or `FeedRows` returns the count should be back where it was. A leak would matter in practice, because a pinned tile presumably cannot be evicted. Neither test would notice one today, since both stop counting with the last callback.

For the release check I compare against a count taken before the work rather than against a literal zero. What the test means is that the engine gives back what it took, and this form says that directly. It also does not depend on what the pin count of an untouched tile happens to be, which is a detail of the storage layer. In the tall-picture test the comparison goes inside the loop, so the upright and the turned matrix are each checked.

Both tests contain the same summing loop, differing only in the tile count and in how they reach the bitmap. With the counts before and after, that loop would be needed in several more places. I therefore put it in one small helper, `CountPins`, which takes a `BitmapCore const &` and the number of tiles. The caller passes the number because each test already knows it from the picture it has built.

The sink becomes a named struct, `RowChecker`, beside the fixture, because more than one test needs it. It remembers the position given by `SetToXY` and advances x with every sample, which is the contract that `TakesRows` describes: a writer takes runs of any length at its position and moves past them. That way it does not matter whether a row arrives as one run or as many. It counts mismatches instead of asserting on each sample, so a broken row gives one failure and not thousands.

For the wide picture the numbers are simple. The picture is 12800 by 3, so a complete feed delivers 38400 samples. The present test sees only the peak of 200 pins. The new one expects the same 200, plus 38400 samples written, 0 wrong ones, and the earlier pin count afterwards. In the case of row 0 sent three times, `wrong` becomes nonzero, because the mixed patches of the picture hold different random samples in each row.

The wide test feeds the whole bitmap with an offset of 0, so two parameters of `FeedRows` go unexercised there: a `part` smaller than the bitmap, and `offset`. Its documentation says that row y of the bitmap is row y + `offset` of the task, and row y + `offset` - `task.rect.top` of the sink. A mistake in that arithmetic would put rows in the wrong place, and a test with the full bounds and an offset of 0 cannot reveal it.

I add a test with a picture of 212 by 300 pixels. That gives four tiles across, the last of them 20 columns wide, and two tiles down, which meet at row 256. The parts are the whole picture, a rectangle that starts and ends inside tiles, and one that is exactly one tile wide; all three cross row 256. Each part is fed once as the entire task and once as the end of a task that begins 30 rows earlier.

Take the part from (5, 250) to (207, 260), with an offset of 40 and 30 rows above it. The task begins at row 260, and bitmap row 250 is row 290 of the task, so it must arrive at row 30 of the sink. The checker is told that its own row 0 stands for picture row 220, so row 30 is compared with picture row 250, as it should be. The feed must deliver 202 times 10 samples, which is 2020. If the offset were dropped, the rows would be compared with the wrong ones, and the mismatch count would show it.

An early return is the other place where pins could be left behind, so an aborted feed gets its own test. The sink sets the abort flag while it takes its first run, which is the interleaving this suite is about. `FeedRows` promises to return false if it was aborted, and the flag is documented as being read between tiles and rows. The test expects false, some samples but fewer than all 192 times 40, no wrong ones, and the earlier pin count. I do not fix the exact number of samples, because that would tie the test to how the rows are divided into runs.

I leave the pin peak unchecked in the test with parts. The bound of 200 in the wide test is there because that feed needs more tiles than `SourceTiles::usualLimit` allows, and eight tiles say nothing about that. The existing checks of the peak in the tall-picture test stay exactly as they are.

Two small things follow. The code uses `std::max` without including `<algorithm>`, and since the new sink relies on it as well, I include the header directly. The comment at the top of the file says that pictures are compared with `Slow::Transfer` and pin counts with a bound, which is no longer the full account, so it has to mention the fed rows and the counts after the work. No engine code has to change, because every new expectation comes from documented behaviour.

@@ -2,7 +2,9 @@
  * Checks Transfer where its work is interleaved with other work: a progress callback that runs a
  * second transfer, source tiles of floats of which any may be blank shifted across a byte
  * destination, and tile pins counted from inside a progress callback or a row sink while the
- * engine is mid-run. Pictures are compared with Slow::Transfer, and pin counts with a bound.
+ * engine is mid-run. Pictures are compared with Slow::Transfer, rows that a sink is fed with the
+ * picture they come from, and pin counts with a bound during the work and with the count from
+ * before it once the work is over.
  */
 #include "pixel/transfer/BitmapTransfer.h"
 #include "pixel/transfer/Draw.h"
@@ -11,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Raster {
 namespace {
+// The sum of the pins on the first tileCount tiles of a bitmap's first plane.
+std::size_t CountPins(BitmapCore const & bitmap, std::size_t tileCount) {
+    std::size_t pins = 0;
+    for (std::size_t i = 0; i < tileCount; ++i)
+        pins += bitmap.GetPlane(0).GetTile(i).GetConstInner()->GetPinCount();
+    return pins;
+}
+
+// A sink that compares the samples it is fed with a picture, and counts the pins at each run.
+struct RowChecker {
+    BitmapCore const & bitmap;
+    std::size_t tileCount;
+    Slow::Picture<AFTuple> const & picture;
+    int left = 0, top = 0; // the pixel of picture that belongs at (0, 0) of the sink
+    bool * abort = nullptr; // set by the first run, if there is one
+    int x = 0, y = 0;
+    std::size_t written = 0, wrong = 0, mostPins = 0;
+
+    void SetToXY(int newX, int newY) {
+        x = newX;
+        y = newY;
+    }
+    void WriteRow(std::size_t count, void const * const * rows) {
+        auto const samples = static_cast<float const *>(rows[0]);
+        for (std::size_t i = 0; i < count; ++i, ++x)
+            if (samples[i] != picture.At(left + x, top + y).channels[0])
+                ++wrong;
+        written += count;
+        mostPins = std::max(mostPins, CountPins(bitmap, tileCount));
+        if (abort)
+            *abort = true;
+    }
+};
+
 class TransferRunsTest : public StorageTest {
 protected:
     // Another transfer that samples, converts and blends, on the thread that reports.
@@ -92,6 +130,7 @@
         Kernel::Counted<A8Bitmap> bitmap;
         std::size_t mostPins = 0;
     } watch{MakeBitmap<A8Tuple>(source)};
+    std::size_t const before = CountPins(*watch.bitmap, 300);
     // upright squeezes the 76800 source rows into 64: row y reads source row 1200 (y + 0.5) +
     // 3.25, so each task crosses many of the 300 tiles; turned swaps the axes.
     double const upright[6]{0.1, 0, 0, 0, 1200, 3.25}, turned[6]{0, 0.1, 0, 1200, 0, 3.25};
@@ -102,15 +141,13 @@
         params.progressContext = &watch;
         params.progress = [](unsigned, void * context, double) {
             auto & self = *static_cast<Watch *>(context);
-            std::size_t pins = 0;
-            for (std::size_t i = 0; i < 300; ++i)
-                pins += self.bitmap->GetPlane(0).GetTile(i).GetConstInner()->GetPinCount();
-            self.mostPins = std::max(self.mostPins, pins);
+            self.mostPins = std::max(self.mostPins, CountPins(*self.bitmap, 300));
         };
         float const opacity = 1.0f;
         Transfer(*dest, *watch.bitmap, &params, &opacity, matrix);
         Slow::Transfer<A8Tuple, A8Tuple>(expected, source, {0, 0, 64, 64}, 256, opacity, matrix);
         EXPECT_EQ("", FindDifference<A8Tuple>(expected, *dest));
+        EXPECT_EQ(before, CountPins(*watch.bitmap, 300)); // all let go
     }
     EXPECT_GT(watch.mostPins, 0u);
     // The peak must show some tile in use, yet stay within usualLimit however many tiles the
@@ -119,24 +156,53 @@
 }
 
 TEST_F(TransferRunsTest, RowsOfAWidePictureAreFedFromTilesThatStayPinned) {
-    struct Writer {
-        BitmapCore const & bitmap;
-        std::size_t mostPins = 0;
-        // Positioning is ignored; only the pins at each written row matter.
-        void SetToXY(int, int) {}
-        void WriteRow(std::size_t, void const * const *) {
-            std::size_t pins = 0;
-            for (std::size_t i = 0; i < 200; ++i)
-                pins += bitmap.GetPlane(0).GetTile(i).GetConstInner()->GetPinCount();
-            mostPins = std::max(mostPins, pins);
+    // 12800 columns by 3 rows; the test expects all 200 tiles it reads to be pinned at once, and
+    // let go when the last row is written.
+    auto const picture = MakePicture<AFTuple>(200 * 64, 3, 1);
+    auto const source = MakeBitmap<AFTuple>(picture);
+    std::size_t const before = CountPins(*source, 200);
+    RowChecker checker{*source, 200, picture};
+    EXPECT_TRUE(
+        FeedRows(MakeRowSink(checker), *source, source->GetBounds(), 0, MakeRowTask(source->GetBounds(), nullptr)));
+    EXPECT_EQ(200u, checker.mostPins);
+    EXPECT_EQ(std::size_t(200 * 64 * 3), checker.written);
+    EXPECT_EQ(0u, checker.wrong);
+    EXPECT_EQ(before, CountPins(*source, 200));
+}
+
+TEST_F(TransferRunsTest, PartsOfAPictureAreFedToTheRowsOfTheirTask) {
+    // Four tiles across, the last of them 20 columns wide, and two down, which meet at row 256.
+    auto const picture = MakePicture<AFTuple>(3 * 64 + 20, 300, 4);
+    auto const source = MakeBitmap<AFTuple>(picture);
+    std::size_t const before = CountPins(*source, 8);
+    Kernel::RectT<int> const parts[]{{0, 0, 212, 300}, {5, 250, 207, 260}, {64, 255, 128, 257}};
+    for (auto const & part : parts) {
+        // The task begins this many rows above the part, so the part begins at this row of the sink.
+        for (int const above : {0, 30}) {
+            int const offset = 40;
+            Kernel::RectT<int> const whole{part.left, part.top + offset - above, part.right, part.bottom + offset};
+            RowChecker checker{*source, 8, picture, part.left, part.top - above};
+            EXPECT_TRUE(FeedRows(MakeRowSink(checker), *source, part, offset, MakeRowTask(whole, nullptr)));
+            EXPECT_EQ(std::size_t(part.right - part.left) * std::size_t(part.bottom - part.top), checker.written);
+            EXPECT_EQ(0u, checker.wrong) << "part from row " << part.top << ", " << above << " rows above it";
+            EXPECT_EQ(before, CountPins(*source, 8));
         }
-    };
-    // 12800 columns by 3 rows; the test expects all 200 tiles it reads to be pinned whenever a row
-    // is written.
-    auto const source = MakeBitmap<AFTuple>(MakePicture<AFTuple>(200 * 64, 3, 1));
-    Writer writer{*source};
-    EXPECT_TRUE(
-        FeedRows(MakeRowSink(writer), *source, source->GetBounds(), 0, MakeRowTask(source->GetBounds(), nullptr)));
-    EXPECT_EQ(200u, writer.mostPins);
-}
-}
+    }
+}
+
+TEST_F(TransferRunsTest, AFeedThatItsSinkAbortsLetsGoOfItsTiles) {
+    auto const picture = MakePicture<AFTuple>(3 * 64, 40, 5);
+    auto const source = MakeBitmap<AFTuple>(picture);
+    std::size_t const before = CountPins(*source, 3);
+    bool abort = false;
+    TransferParams params;
+    params.abort = &abort;
+    RowChecker checker{*source, 3, picture, 0, 0, &abort};
+    EXPECT_FALSE(
+        FeedRows(MakeRowSink(checker), *source, source->GetBounds(), 0, MakeRowTask(source->GetBounds(), &params)));
+    EXPECT_GT(checker.written, 0u);
+    EXPECT_LT(checker.written, std::size_t(3 * 64 * 40));
+    EXPECT_EQ(0u, checker.wrong);
+    EXPECT_EQ(before, CountPins(*source, 3));
+}
+}
